Several menu placement tests would stay green if the code they cover were wrong. Nothing checks the rectangle of an unpacked region, the screen 18 check with scenery off would pass on an empty list, and a refused push is judged by size alone. The trace line example repeats numbers, so two swapped values could go unnoticed. Please make these tests catch such mistakes. Also cover how the offset word's flag bits combine with its sign bit, and how a region list stores, exposes and compares its regions. Existing checks stay, and program behaviour does not change.

The tests in this file describe more than they verify. The packed-word test calls `unique_region(1, 2, 3, 4, 0x585F51, 0x40000100)`, which gives the rectangle four different numbers, but the checks that follow start at `colour_min`. If `unique_region` exchanged `left` and `top`, that test would still pass. The comparison of `on[3]` in the screen 18 test is unlikely to help, because the expected value also comes from `unique_region` and the table probably uses it too, so both sides would be wrong in the same way.

The fix for that is small. The numbers 1 to 4 are already distinct, so asserting the four edges separately is enough to detect any exchange between them. With `left` and `top` swapped, the present checks all succeed, while the new ones report 2 where 1 is expected and 1 where 2 is expected. I prefer four field checks to one comparison with a whole region, because a failure then names the wrong edge.

The offset word deserves its own table of cases. In `BackgroundUniqueRegion`, bit 29 means that the region acts always and bit 30 that it acts only outside the game area, but both count only while bit 31 is clear. The present test covers 0x40000100 and the shift of 0xFFFFFF00. It does not ask whether 0xFFFFFF00, which has bits 29 and 30 set as part of its sign extension, is wrongly read as flagged.

For 0xFFFFFF00 the expected answers are false for `always()`, false for `outside_only()` and -256 for `shift()`. I also want 0x9FFFFF00, where the sign bit is set but bits 29 and 30 are clear. `shift()` fills those two bits in for a negative word, so the result is again 0xFFFFFF00, which is -256. On the positive side, 0x60000010 sets both flags and leaves a shift of 16, and 0x1FFFFFFF is the largest shift that touches no flag. A zero word and a bare 0x20000000 complete the table.

I write these cases as words passed through `unique_region` and not as regions with `offset` set directly. That is how the tables write them, and it keeps the signed conversion inside the test. A small local struct with named members reads better here than nested pairs, since each row carries a word and three answers. The word is streamed into each message so that a failing row can be identified.

The screen 18 test has a loop that proves nothing when the list is empty. With scenery off it walks `off` and expects every `offset` to be 0, so a `menu_screen_regions(18, false)` that returned no regions would pass without a single comparison. The comment above the test says that the screen has 16 regions and that the switch only affects how they act. I therefore assert 16 before the loop. It is an `ASSERT`, because the loop has no meaning if the count is wrong. I take the number for the off case from that comment, so the first run should confirm it.

The capacity test promises in its name that a refused push leaves the list unchanged, but after the exception it compares only the size. Suppose `push_back` overwrote the last region and then threw. The size would still be `RegionList::kCapacity` and the present test would pass. Comparing the list with a fresh `menu_screen_regions(18, true)` catches that. Today `push_back` reaches the slot through `items_.at(count_)`, which throws before anything is written or counted, so the stronger check holds.

`RegionList` also has behaviour that is best tested on a list built by hand. I want an empty list, two distinct pushed regions, and then agreement between indexing, the iterators and `span()`. The iterators and the span must end at the number of pushed regions and not at the end of the fixed array, so I check that the distance from `begin()` to `end()` is 2 and that the last element of the span is the second region.

Equality has one case that is easy to get wrong in a fixed-capacity container. Unused slots hold default regions, so a list with one region and a copy of it with a default region pushed afterwards contain identical arrays. They differ only in their counts, 1 and 2. A comparison of the arrays alone would call them equal, whereas the present operator compares the spans and so tells them apart. I pin that down, together with a list that is a strict prefix of another.

In the trace line example the expected text has 0 for the choice, the interpolated x and the displayed x, and 1 for the mode, `currentX` and the ppu x. If the formatter printed `displayed_x` where `interpolated_x` belongs, the line would still read `interpolated=(0,-3) displayed=(0,-2)`. I keep that example, because it covers negative values and the largest 16-bit scroll, and add a second one whose numbers all differ. With 15 and 17 as the two x values, the same mistake gives `interpolated=(17,16)` in place of `interpolated=(15,16)`.

For that second line I keep alpha at 0.5, since its printed form is already settled and number formatting is not the subject here. The origin comes from `menu_landscape_origin(7)`, which is 240, so the example also shows that the optional result can go directly into the values. The introductory comment has to mention the offset flags and the region list among the things checked on their own. No new include is needed, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks the tables and rules that place menu and background layers on a wide canvas. Packed words
  * become regions through unique_region; menu_screen_regions returns a list of them for a screen
  * number, and background_regions picks a list from a set of flags. The screen lists then serve as
- * the expected values for the background rules. The landscape origin and the placement trace line
- * are checked on their own.
+ * the expected values for the background rules. The offset flags, the region list itself, the
+ * landscape origin and the placement trace line are checked on their own.
  */
 #include "app/driver/frame/menu_placement.h"
 
@@ -22,12 +22,39 @@
 // shift of 256.
 TEST(MenuPlacement, PackedWordsBecomeTheRegionFields) {
   const BackgroundUniqueRegion r = unique_region(1, 2, 3, 4, 0x585F51, 0x40000100);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
   EXPECT_EQ(r.colour_min, 0x51);
   EXPECT_EQ(r.colour_max, 0x5F);
   EXPECT_EQ(r.fill, 0x58);
   EXPECT_TRUE(r.outside_only());
   EXPECT_EQ(r.shift(), 256);
   EXPECT_EQ(unique_region(0, 0, 0, 0, 0, 0xFFFFFF00).shift(), -256);
+}
+
+// In a negative word bits 29 and 30 belong to the sign extension: they are no flags, and the shift
+// comes out the same whether they are set or not.
+TEST(MenuPlacement, OffsetFlagsCountOnlyWhileTheSignBitIsClear) {
+  struct Case {
+    uint32_t word;
+    bool always;
+    bool outside_only;
+    int32_t shift;
+  };
+  const Case cases[] = {
+      {0x00000000, false, false, 0},   {0x20000000, true, false, 0},
+      {0x40000100, false, true, 256},  {0x60000010, true, true, 16},
+      {0xFFFFFF00, false, false, -256}, {0x9FFFFF00, false, false, -256},
+      {0x1FFFFFFF, false, false, 0x1FFFFFFF},
+  };
+  for (const auto& [word, always, outside_only, shift] : cases) {
+    const BackgroundUniqueRegion r = unique_region(0, 0, 0, 0, 0, word);
+    EXPECT_EQ(r.always(), always) << word;
+    EXPECT_EQ(r.outside_only(), outside_only) << word;
+    EXPECT_EQ(r.shift(), shift) << word;
+  }
 }
 
 TEST(MenuPlacement, RegionCountsOfEachMenuScreen) {
@@ -43,6 +70,7 @@
 // conditional.
 TEST(MenuPlacement, ScreenEighteenActsEverywhereOnlyWithTheEnhancedScenery) {
   const auto off = menu_screen_regions(18, false);
+  ASSERT_EQ(off.size(), 16u);
   for (const BackgroundUniqueRegion& r : off) EXPECT_EQ(r.offset, 0);
   const auto on = menu_screen_regions(18, true);
   for (size_t i = 0; i < on.size(); ++i) {
@@ -65,12 +93,36 @@
   EXPECT_TRUE(background_regions({}, true).empty());
 }
 
+TEST(MenuPlacement, ARegionListHoldsExactlyThePushedRegions) {
+  const BackgroundUniqueRegion first = unique_region(1, 2, 3, 4, 0x585F51, 0);
+  const BackgroundUniqueRegion second = unique_region(5, 6, 7, 8, 0x585F51, 0);
+  RegionList list;
+  EXPECT_TRUE(list.empty());
+  list.push_back(first);
+  const RegionList shorter = list;
+  list.push_back(second);
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
+  EXPECT_EQ(list.end() - list.begin(), 2);
+  EXPECT_EQ(*list.begin(), first);
+  ASSERT_EQ(list.span().size(), 2u);
+  EXPECT_EQ(list.span().back(), second);
+  EXPECT_NE(list, shorter);
+  // Unused slots hold default regions, so these two lists differ in their counts alone.
+  RegionList padded = shorter;
+  padded.push_back({});
+  EXPECT_NE(padded, shorter);
+}
+
 // Screen 18 fills the list to the brim, so a single push_back is already one too many.
 TEST(MenuPlacement, ARegionListPastItsCapacityIsRefusedUnchanged) {
   RegionList list = menu_screen_regions(18, true);
   ASSERT_EQ(list.size(), RegionList::kCapacity);
   EXPECT_THROW(list.push_back({}), std::out_of_range);
   EXPECT_EQ(list.size(), RegionList::kCapacity);
+  EXPECT_EQ(list, menu_screen_regions(18, true));
 }
 
 TEST(MenuPlacement, LandscapeOriginByScreen) {
@@ -100,6 +152,21 @@
                                  .origin = 320}),
             "ov-menu-placement: choice=0 mode=1 alpha=0.5 previousX=65535 currentX=1 ppu=(1,-3) "
             "interpolated=(0,-3) displayed=(0,-2) origin=320");
+  // No two numbers are alike here, so a value printed under the wrong name shows up.
+  EXPECT_EQ(menu_placement_line({.screen = 7,
+                                 .bg_mode = 3,
+                                 .alpha = 0.5,
+                                 .previous_x = 11,
+                                 .current_x = 12,
+                                 .ppu_x = 13,
+                                 .ppu_y = 14,
+                                 .interpolated_x = 15,
+                                 .interpolated_y = 16,
+                                 .displayed_x = 17,
+                                 .displayed_y = 18,
+                                 .origin = menu_landscape_origin(7)}),
+            "ov-menu-placement: choice=7 mode=3 alpha=0.5 previousX=11 currentX=12 ppu=(13,14) "
+            "interpolated=(15,16) displayed=(17,18) origin=240");
   // A screen without a landscape origin is printed as -1.
   EXPECT_THAT(menu_placement_line({.screen = 2}), ::testing::EndsWith(" origin=-1"));
 }
